Schedule pages come out with squeezed or widened type on a device whose horizontal and vertical resolutions differ, such as a fax page of 204 by 98 dots per inch. Cells and rules land in the right places, but the letters lose the proportions of their face, and the text widths reported to the page layout are just as wrong. Type should keep its proportions on such devices, and the measured width should be the width the text really takes on paper. Pages on devices with equal resolutions must stay exactly as they are.

PainterSurface receives positions in inches and turns them into device units with two numbers, dpiX_ and dpiY_, which the constructor reads from logicalDpiX() and logicalDpiY(). Clear, DrawLine and DrawText multiply each x by the first and each y by the second, so positions are right on any device. The trouble is confined to type, which does not follow that rule.

Qt turns a point size into a pixel size with the vertical resolution alone. TextMeasures::Of reflects this, because it keys a face by the font and logicalDpiY() and never looks at the horizontal resolution. The advances that horizontalAdvance returns are therefore in units of that vertical size. When both resolutions are equal, one such unit is also one horizontal dot, and the distinction does not matter. When they differ, the glyphs are laid out with too few or too many dots across.

Take a device of 204 dots per inch across and 98 down, and a text whose advance is 98 units. At its nominal size that text is one inch long. Today DrawText spreads it over 98 horizontal dots, which is about 0.48 inch on paper, while its height is correct. TextWidth divides 98 by dpiX_ and also reports about 0.48. The measurement agrees with the drawing, so alignment looks fine, but both describe letters of less than half their proper width. On a device that is denser down than across, the same mechanism makes the letters too wide.

The wanted result for that example is a reported width of 1.0 inch and a text that covers 204 dots. Measuring is the easy half: since the advance is in units of the vertical resolution, it has to be divided by dpiY_, just as TextHeight already does with the height. Drawing needs the x axis stretched by dpiX_ / dpiY_, here about 2.08, around the point where the text starts. Both halves have to change together. If only the measurement changed, right-aligned and centred text would be placed for a width that it does not have.

The obvious alternative is QFont::setStretch on the surface's font. It would leave TextWidth and DrawText almost untouched, but it takes whole percentages, so 204 by 98 would be rounded. Stretch is also one of the attributes Qt uses when it matches a font, so asking for a narrow stretch could select a condensed face instead of scaling the page's own. A painter transform has neither problem, because it scales the same glyphs by the exact ratio.

Another possibility is to store already stretched widths in face.widths. I reject that because a TextMeasures can be shared between surfaces, and its key holds only the font and the vertical resolution. Two devices with the same dpiY and different dpiX would then read each other's widths. The stored advances do not depend on the horizontal resolution as they stand, so keeping them raw and converting on the way out is correct for any sharing. A comment at Of should say why the vertical resolution is enough for the key.

I want the conversion rules in one place, since the mistake comes from treating a type length like a horizontal position. A small file-local struct, DotGrid, holds the two resolutions and offers a point in dots for a position in inches, the inches for a type length, and the stretch. Clear, DrawLine, DrawText, TextWidth and TextHeight all go through it. The arithmetic in Clear, DrawLine and TextHeight remains the same, so their results do not move. PainterSurface's declaration also stays as it is, because the struct is built from the existing dpiX_ and dpiY_ members where it is needed.

In DrawText the baseline start is computed as now: x * dpiX_ across, and y * dpiY_ plus the ascent down. The ascent is a vertical length in vertical dots, so it needs no correction. On an uneven device the painter's origin moves to that point, its x axis is scaled, and the text is drawn at (0, 0). Moving the origin first matters, because scaling around the page's corner would also shift the text's position, which is already in real dots. For a text at x = 1 and y = 2 on the 204 by 98 device, the start is at 204 dots across and 196 plus the ascent down, before and after the change.

The transform must not leak into the next call, or a following rule would be drawn in stretched coordinates. A scoped class that calls save() in its constructor and restore() in its destructor takes care of that on every way out of the function. I make it non-copyable, because a copy would restore the painter twice. The restore also brings back whatever transform the painter had on entry, so a caller that has scaled or moved its painter is unaffected.

When the resolutions are equal, DrawText should not touch the transform at all. A stretch of 1 would be harmless geometrically, but a direct call to drawText with the same point and string as today is the simplest guarantee that ordinary pages do not change. TextWidth gives the same quotient there too: 600 units at 600 dots per inch are 1.0 inch whichever of the two members divides them. Comparing the two values exactly is safe, since both come from integer device metrics.

One consequence is visible to the page layout. On an uneven device TextWidth now returns different numbers, so any column fitting or centring in PrintRoutine that relies on it will probably choose different positions or sizes there. That is the point of the change, because those decisions were made for squeezed or widened type. An empty text still measures 0 and draws nothing.

A test can use QImage, whose dots per metre can be set separately for each direction. Two images with the same vertical resolution, one of them twice as dense across, should report the same TextWidth for the same text, and the inked area on the denser one should be about twice as many pixels wide with about the same height. The test should also check that the painter's worldTransform() is the same before and after DrawText, and that a line drawn after a text ends where its inches say. A square image should pin TextWidth to the plain advance divided by the resolution.

@@ -14,11 +14,51 @@
 
 namespace venquil {
 
+namespace {
+
+// The dots of a page's device. Most devices set them as closely across as down, but not
+// all do (a fax page has 204 by 98 to the inch). A place on the page goes by each
+// direction's own resolution. Type does not: Qt sizes a face by the vertical resolution
+// alone and gives its advances in that unit too, so where the two resolutions differ a
+// text is stretched across to keep the proportions of its face.
+struct DotGrid {
+    double dpiX, dpiY;
+
+    // The dot at (x, y) inches.
+    QPointF At(double x, double y) const { return QPointF(x * dpiX, y * dpiY); }
+    // The inches of a length taken from a face's metrics, an advance or a height.
+    double InchesOfType(qreal length) const { return length / dpiY; }
+    bool Even() const { return dpiX == dpiY; }
+    // Dots across for one unit of an advance.
+    double Stretch() const { return dpiX / dpiY; }
+};
+
+// While it lives, the painter's origin is `start` and its x axis is stretched; afterwards
+// the painter is as it was found.
+class StretchedType {
+public:
+    StretchedType(QPainter& painter, QPointF start, double stretch) : painter_(painter) {
+        painter_.save();
+        painter_.translate(start);
+        painter_.scale(stretch, 1);
+    }
+    ~StretchedType() { painter_.restore(); }
+    StretchedType(const StretchedType&) = delete;
+    StretchedType& operator=(const StretchedType&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 QString ScheduleFontFamily() {
     return InstalledFamily("Arial");
 }
 
 TextMeasures::Face& TextMeasures::Of(const QFont& font, const QPaintDevice* device) {
+    // The vertical resolution alone sizes a face; the widths kept are not yet stretched, so
+    // they hold for any horizontal resolution.
     const int dpi = device ? device->logicalDpiY() : 0;
     return faces_.try_emplace({font.key(), dpi}, font, device).first->second;
 }
@@ -33,6 +73,7 @@
       measures_(measures ? measures : ownMeasures_.get()) {
     CheckActive();
     QPaintDevice* device = painter_.device();
+    // The two may differ: DotGrid says what goes by which.
     dpiX_ = device->logicalDpiX();
     dpiY_ = device->logicalDpiY();
     font_ = QFont(ScheduleFontFamily());
@@ -54,7 +95,8 @@
 void PainterSurface::Clear() {
     CheckActive();
     if (!background_.isValid()) return;
-    painter_.fillRect(QRectF(0, 0, size_.width() * dpiX_, size_.height() * dpiY_), background_);
+    const DotGrid dots{dpiX_, dpiY_};
+    painter_.fillRect(QRectF(QPointF(0, 0), dots.At(size_.width(), size_.height())), background_);
 }
 
 // A page sets each cell's size and weight before drawing it, most often as they already
@@ -89,22 +131,33 @@
     auto it = face.widths.find(std::string(text));
     if (it == face.widths.end())
         it = face.widths.emplace(text, face.metrics.horizontalAdvance(FromCore(text))).first;
-    return it->second / dpiX_;
+    return DotGrid{dpiX_, dpiY_}.InchesOfType(it->second);
 }
 
 double PainterSurface::TextHeight(std::string_view) {
-    return Face().metrics.height() / dpiY_;
+    return DotGrid{dpiX_, dpiY_}.InchesOfType(Face().metrics.height());
 }
 
 void PainterSurface::DrawText(double x, double y, std::string_view text) {
     CheckActive();
     if (text.empty()) return;
-    painter_.drawText(QPointF(x * dpiX_, y * dpiY_ + Face().metrics.ascent()), FromCore(text));
+    const DotGrid dots{dpiX_, dpiY_};
+    const QString line = FromCore(text);
+    QPointF start = dots.At(x, y);  // of the baseline, once the ascent is added
+    start.ry() += Face().metrics.ascent();
+    if (dots.Even()) {
+        painter_.drawText(start, line);
+        return;
+    }
+    // The start is in dots already: only what follows from it is stretched.
+    const StretchedType stretched(painter_, start, dots.Stretch());
+    painter_.drawText(QPointF(0, 0), line);
 }
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2) {
     CheckActive();
-    painter_.drawLine(QPointF(x1 * dpiX_, y1 * dpiY_), QPointF(x2 * dpiX_, y2 * dpiY_));
+    const DotGrid dots{dpiX_, dpiY_};
+    painter_.drawLine(dots.At(x1, y1), dots.At(x2, y2));
 }
 
 void PainterSurface::NewPage() {
